When a story configures fonts that cannot be loaded, the program is meant to carry on with its built-in ones. The window tests check the messages printed in that case but never look at the window, so a build that reports the failed fonts and then draws no title would still pass. We want the end-to-end tests to confirm that the title is really on screen when the configured `mono` and `default-bold` fonts fail, both with a missing file and with a file that is not a font in either slot. The existing checks should stay as strict as they are.

The name `ConfiguredFontsThatFailKeepTheBuiltInOnes` promises two things: the program reports the fonts it cannot load, and it goes on using the built-in ones. The test settles only the first, because it works from the program's standard error and exit status. The pixel checks all sit in `OpensAtTheConfiguredSizeAndEndsOnACloseRequest`, whose story configures a size and a background but no fonts. Nothing therefore connects a failed font with what the reader sees.

That gap matters because a fallback can go wrong quietly. Suppose a regression clears the `default-bold` slot before it tries the configured file and does not restore the slot on failure. The program would still open a window, print its two lines and end with status 0. The reader would get a window without a title, and the suite would be green.

The means to see this already exist in the first test. It takes screenshots until the corner shows red 0x40, then requires 640 * 480 * 3 bytes, the colour 40 30 20 in the first pixel, and more than 200 pixels in the upper 240 rows whose red differs from 0x40. This is the evidence I want for the failed fonts as well. I move that block into the fixture as `expect_title_on_background` and call it from both tests, because a second copy of the wait loop and the threshold could drift away from the first.

The move must not weaken the first test. The wait keeps its 50 attempts and its pause of 100 milliseconds, and the size, the three channel values and the limit of 200 stay as they are. Only the walk over the pixels is written differently. The present code uses `y` from 0 to 239 and `x` from 0 to 639, so its last index is (239 * 640 + 639) * 3 = 460797. The new loop advances by 3 while the index is below `pixels.size() / 2`, which is 460800 for the 921600 bytes already asserted, so it also ends at 460797. Both visit the same 153600 pixels.

One difference comes from GoogleTest itself: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test. If the screenshot has the wrong size, the first test now goes on to `terminate()` and the check of `err()`. I accept that, since the failure is still recorded, the bytes are not indexed after a wrong size, and the close request deserves checking anyway. The helper has to return `void` for the `ASSERT_EQ` to compile.

I could instead put the picture check into the existing font test, but its story uses `size 320 180` and sets no background colour. The limit of 200 title pixels belongs to a 640x480 window, and at the smaller size I would have to guess a new one. Changing the size there would give up the case in which a window opens from a two-number `size` setting. A separate test with the first test's size and background lets me use a threshold that is already relied on, and leaves the settings of the message test alone.

A stricter idea is to take one picture without configured fonts and one with failing fonts, and to require the same bytes. That would prove more about which font is used, but it also assumes that two separate runs render identically and that nothing in the title screen changes with time. I would have to check that first. Counting title pixels needs no such assumption and still catches a title that has vanished.

The new test runs the program twice. The first run gives `mono` the file `missing.ttf` and `default-bold` the file `not-a-font.ttf`, and the second swaps the two files. A missing file and an unreadable one probably fail at different steps of the loading code, so a fallback could work for one and not for the other. Swapping them lets each slot meet both failures. The title is probably drawn with `default-bold`, so that slot is the one where both failures matter most to the picture.

The picture alone does not show that the configured fonts were refused. If the program ignored the font settings altogether, the title would appear just as well. Each run therefore also looks for the message that names `missing.ttf` and the one that names `not-a-font.ttf`, and it requires two lines in total. I leave out the reason after the colon. The order of the two messages already belongs to the message test.

Take the regression from above as an example, with `default-bold not-a-font.ttf` and the background 403020. The corner is 40 30 20 and both messages are printed, but `title_pixels` is 0. Under the present tests the messages are as expected and nothing looks at the picture, so that build passes. Under the new test, 0 is not greater than 200 and `EXPECT_GT` fails. With a working fallback the layout is that of the first test, so the count exceeds 200 as it does there.

Running the program twice in one test is safe. `QuillonProcess` opens its error file with `O_TRUNC`, so the second run does not see the messages of the first. `terminate()` waits for the process to end before the next one starts, and if an assertion leaves the loop early, the destructor kills the process. `TempDir::write` replaces `tale.qlx` on each pass. I put the font settings in a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which of the two runs it came from.

Both font tests need the same file of plain text, so I give the fixture `write_not_a_font` and call it from each. I do not put this into `SetUp`, because the first test requires an empty standard error, and its directory should hold nothing that it does not need. The comment at the top of the file lists what these tests cover, so it has to mention the title that stays when the fonts fail.

@@ -1,5 +1,6 @@
 // The window as a reader meets it: the built binary on a small story under a private X server,
-// its title, size and pixels, the configured-font messages, and the end on a close request.
+// its title, size and pixels, the configured-font messages and the title that stays when those
+// fonts fail, and the end on a close request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
     return xvfb_->run("import -silent -window " + window + " -depth 8 rgb:-");
   }
 
+  void write_not_a_font() {
+    dir_.write("not-a-font.ttf", std::string(200, '#') + " plain text " + std::string(200, '#'));
+  }
+
+  // Checks a 640x480 window whose configured background is 403020: that colour in a corner and,
+  // above the menu, the title in the built-in font.
+  void expect_title_on_background(const std::string& window) {
+    // The first frames need a moment under the software renderer.
+    std::string pixels;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      pixels = screenshot(window);
+      if (pixels.size() == 640u * 480 * 3 && pixels[0] == 0x40) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(pixels.size(), 640u * 480 * 3);
+    EXPECT_EQ(static_cast<unsigned char>(pixels[0]), 0x40);
+    EXPECT_EQ(static_cast<unsigned char>(pixels[1]), 0x30);
+    EXPECT_EQ(static_cast<unsigned char>(pixels[2]), 0x20);
+    // The title is in the upper half of the rows: pixels that are not background.
+    int title_pixels = 0;
+    for (std::size_t i = 0; i < pixels.size() / 2; i += 3) {
+      if (static_cast<unsigned char>(pixels[i]) != 0x40) ++title_pixels;
+    }
+    EXPECT_GT(title_pixels, 200);
+  }
+
   static test_support::Xvfb* xvfb_;
   test_support::TempDir dir_;
 };
@@ -46,34 +73,14 @@
   const std::string geometry = xvfb_->run("xdotool getwindowgeometry " + window);
   EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
 
-  // The first frames need a moment under the software renderer.
-  std::string pixels;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    pixels = screenshot(window);
-    if (pixels.size() == 640u * 480 * 3 && pixels[0] == 0x40) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(pixels.size(), 640u * 480 * 3);
-  // The background colour (red 40, green 30, blue 20) in a corner...
-  EXPECT_EQ(static_cast<unsigned char>(pixels[0]), 0x40);
-  EXPECT_EQ(static_cast<unsigned char>(pixels[1]), 0x30);
-  EXPECT_EQ(static_cast<unsigned char>(pixels[2]), 0x20);
-  // ...and, above the menu, the title in the built-in font: pixels that are not background.
-  int title_pixels = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
-      if (static_cast<unsigned char>(pixels[i]) != 0x40) ++title_pixels;
-    }
-  }
-  EXPECT_GT(title_pixels, 200);
+  expect_title_on_background(window);
 
   EXPECT_EQ(quillon.terminate(), 0);
   EXPECT_EQ(quillon.err(), "");
 }
 
 TEST_F(WindowE2e, ConfiguredFontsThatFailKeepTheBuiltInOnes) {
-  dir_.write("not-a-font.ttf", std::string(200, '#') + " plain text " + std::string(200, '#'));
+  write_not_a_font();
   dir_.write("tale.qlx",
              "# Size\nsize 320 180\n# Font\nmono missing.ttf\ndefault-bold not-a-font.ttf\n");
   test_support::QuillonProcess quillon(*xvfb_, dir_.path(), {"tale.qlx"}, dir_.path() + "/err.txt");
@@ -91,6 +98,30 @@
   EXPECT_LT(bold_at, err.find(mono)) << err;
   // Nothing else: two lines.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+TEST_F(WindowE2e, TheTitleIsDrawnWhenConfiguredFontsFail) {
+  write_not_a_font();
+  // Both ways round: each slot meets a missing file and a file that is not a font.
+  const std::string font_settings[] = {
+      "mono missing.ttf\ndefault-bold not-a-font.ttf\n",
+      "mono not-a-font.ttf\ndefault-bold missing.ttf\n",
+  };
+  for (const std::string& fonts : font_settings) {
+    SCOPED_TRACE(fonts);
+    dir_.write("tale.qlx", "# Size\nsize 4 3 160\n# Color\nbackground 403020\n# Font\n" + fonts);
+    test_support::QuillonProcess quillon(*xvfb_, dir_.path(), {"tale.qlx"},
+                                         dir_.path() + "/err.txt");
+    const std::string window = quillon.window();
+    ASSERT_FALSE(window.empty()) << quillon.err();
+    expect_title_on_background(window);
+    EXPECT_EQ(quillon.terminate(), 0);
+    // Both files were refused, so the title seen above is not in a configured font.
+    const std::string err = quillon.err();
+    EXPECT_NE(err.find("Loading font from missing.ttf failed: "), std::string::npos) << err;
+    EXPECT_NE(err.find("Loading font from not-a-font.ttf failed: "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  }
 }
 
 TEST_F(WindowE2e, WithoutADisplayTheProgramSaysSoAndFails) {
